When the venue of a közgyűlés is missing, the mandatory message reads "A taggyűlés helyszínének meghatározása kötelező.", which names a different kind of meeting from the one being edited. For a közgyűlés it should read "A közgyűlés helyszínének meghatározása kötelező." instead. The two taggyűlés kinds keep their present wording, and the other mandatory messages of the meetings stay exactly as they are.

Such a mismatch is easy to overlook because the meetings' messages are scattered through the code that creates the children, and one of them is written out twice. Please have them readable in one place, with each text written once.

TTagokGyűlése::CreateChildNodes makes three mandatory children: DöntéshozatalGyűlésenKivülIs, Összehívás and Helyszín. Each gets its mandatory message as a literal in the call. TTaggyűlés, TVHITaggyűlés and TKözgyűlés all run that base method first and then add their own children, so all three meeting kinds get the same three shared messages.

For two of the shared children this does no harm. The text for the way decisions are made and the text for the frequency of calling do not say which meeting they belong to. The venue text does: it is "A taggyűlés helyszínének meghatározása kötelező.", and the base class gives it to every kind. TKözgyűlés then adds MegismételtKözgyűlésNapja, whose own message speaks of "A megismételt közgyűlés". One meeting therefore calls itself a taggyűlés in one message and a közgyűlés in the next.

A concrete case is a document whose TKözgyűlés has an empty Helyszín. Under the present code, Helyszín->MandatoryMessage() returns "A taggyűlés helyszínének meghatározása kötelező.", and that is the text a user is given for the missing venue. With the change it returns "A közgyűlés helyszínének meghatározása kötelező.". For a TTaggyűlés or a TVHITaggyűlés the same call returns the taggyűlés sentence before and after, which is right for both.

The smallest cure is for TKözgyűlés to replace the message once the base has made the venue. By the time TTagokGyűlése::CreateChildNodes returns, Helyszín points to a built handler, because MandatoryChild has already set the mandatory flag and the message on it. A call to SetMandatoryMessage right after the base call is therefore safe without a check, and it changes the text only. The child stays mandatory, its element keeps its name, and its position among the children is untouched.

I considered letting the base ask the derived class for the venue wording through a virtual method. That would need a new declaration in the class, for the sake of one text that differs in one class. Making the venue separately in each kind is worse, since the base exists to make the shared children and the order of the elements depends on it doing so. Choosing the text in the base by looking at the node name or the dynamic type would make the base know its descendants. Replacing the message in TKözgyűlés keeps the exception in the class it belongs to.

Timing deserves a thought, because the venue briefly carries the taggyűlés text while the közgyűlés is being built. The handler's state is evaluated lazily, when somebody asks for it, and CreateChildNodes runs inside the build step. Nothing between the base call and the replacement asks for a state, so the first evaluation should already find the közgyűlés wording. I place the replacement directly after the base call, before the class's own children are made, to keep that interval as short as possible.

The second half of the need is about how the slip could stay unnoticed. The meetings' messages stand inside four CreateChildNodes bodies, wrapped between element names and template arguments, and the venue text sits in a class whose name does not say which kinds use it. The sentence about the day of the repeated taggyűlés is written out in both TTaggyűlés and TVHITaggyűlés, so a later correction could reach one and miss the other. Reading the wording as a whole currently means collecting it from the calls.

So I gather these texts as small functions in an unnamed namespace at the top, one function per message, named after what is missing. The two venue functions stand next to each other, which makes the difference between them obvious and gives the reason for the second one a natural home. RepeatedMembersMeetingDayMessage serves both TTaggyűlés and TVHITaggyűlés, so that sentence exists once. The creating code then reads as a list of children, each with its element name and the name of its message.

I prefer functions returning QString to QString constants at namespace scope. Such constants would be objects with constructors and destructors that run at program start and exit, for texts that are needed only while a model is being built. A QString made with the _s literal refers to the literal's own data, so returning one by value does not allocate, and there is nothing to gain from keeping a static copy. The calls take the message as a const reference, and the temporary lives until the call is over, which is long enough because the callee has to store what it keeps.

The remaining texts move character for character. That includes the frequency message, which spells the word as "gyakorisgának". It is a misspelling, but correcting it would be another visible change that this task does not ask for, and other code or saved expectations may compare the text. I leave it as it is rather than slip a second change of wording in with the move.

Nothing about files changes. The element names passed to MandatoryChild are the same strings, the child types are the same, and the order within each meeting is the same, so a document is read and written as before. The only difference a caller can notice is the venue message of a közgyűlés. Whether an existing check or a piece of help text quotes the old sentence for that meeting still has to be looked at, since it would now be expecting the wrong kind.

A test should build each of the three kinds and read Helyszín->MandatoryMessage(). It should expect the közgyűlés sentence for TKözgyűlés and the taggyűlés sentence for TTaggyűlés and TVHITaggyűlés. It should also assert that Mandatory() is still true on the közgyűlés venue, because replacing the message must not loosen the requirement. Checking all three kinds matters: a mistaken fix in the base would correct one and break the other two.

For the move itself, the useful checks are the messages of the other children. MegismételtTaggyűlésNapja should give "A megismételt taggyűlés napjának meghatározása kötelező." in both classes that have it, and Értékhatár, MegismételtKözgyűlésNapja and ElektronikusMeghívó should give the sentences they give today. These comparisons would catch two functions being swapped, which is the one mistake this rearrangement invites and which the compiler would accept silently, since all the functions have the same type. Finally, the introductory comment should say where the messages stand and that TKözgyűlés replaces one, so that a reader of the base class is not misled about the text that applies.

@@ -2,6 +2,8 @@
  * Binds the XML children of meetings, joint signing and the supervisory board to typed model
  * nodes. Each CreateChildNodes runs its base first and then fills its own pointers, which are null
  * until then. The meeting kinds build on TTagokGyűlése, which makes the three children they share.
+ * The mandatory messages of the meetings stand together at the top; TKözgyűlés replaces the one of
+ * the venue, which TTagokGyűlése words for a members' meeting.
  * The list classes instead own one sequence each and hand it to their base through HeldSequence.
  */
 #include "founding/model/gyules.h"
@@ -9,6 +11,56 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace founding {
+
+namespace {
+
+// The mandatory messages of the meetings, each text once, so that their wording can be read and
+// compared in one place. A QString made from a literal refers to the literal's data, so returning
+// one by value allocates nothing.
+
+QString DecisionModeMessage()
+{
+    return u"A döntéshozatal módjának meghatározása kötelező."_s;
+}
+
+QString MeetingFrequencyMessage()
+{
+    return u"Az összehívás gyakorisgának meghatározása kötelező."_s;
+}
+
+// Of the children that all meetings share, only the venue has a message that names the kind of
+// meeting, so it comes in two wordings.
+QString MembersMeetingVenueMessage()
+{
+    return u"A taggyűlés helyszínének meghatározása kötelező."_s;
+}
+
+QString GeneralMeetingVenueMessage()
+{
+    return u"A közgyűlés helyszínének meghatározása kötelező."_s;
+}
+
+QString RepeatedMembersMeetingDayMessage()
+{
+    return u"A megismételt taggyűlés napjának meghatározása kötelező."_s;
+}
+
+QString RepeatedGeneralMeetingDayMessage()
+{
+    return u"A megismételt közgyűlés napjának meghatározása kötelező."_s;
+}
+
+QString ValueLimitMessage()
+{
+    return u"Az értékhatár megadása kötelező."_s;
+}
+
+QString ElectronicInvitationMessage()
+{
+    return u"Az elektronikus meghívó meghatározása kötelező."_s;
+}
+
+} // namespace
 
 void TÖsszehívás::CreateChildNodes()
 {
@@ -46,39 +98,38 @@
 void TTagokGyűlése::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    DöntéshozatalGyűlésenKivülIs = MandatoryChild<TLOXMLBoolean>(
-        u"DöntéshozatalGyűlésenKivülIs"_s, u"A döntéshozatal módjának meghatározása kötelező."_s);
-    Összehívás = MandatoryChild<TÖsszehívás>(
-        u"Összehívás"_s, u"Az összehívás gyakorisgának meghatározása kötelező."_s);
-    Helyszín = MandatoryChild<THelyszín>(u"Helyszín"_s,
-                                         u"A taggyűlés helyszínének meghatározása kötelező."_s);
+    DöntéshozatalGyűlésenKivülIs =
+        MandatoryChild<TLOXMLBoolean>(u"DöntéshozatalGyűlésenKivülIs"_s, DecisionModeMessage());
+    Összehívás = MandatoryChild<TÖsszehívás>(u"Összehívás"_s, MeetingFrequencyMessage());
+    // Worded for a members' meeting, which most kinds are; TKözgyűlés replaces the message.
+    Helyszín = MandatoryChild<THelyszín>(u"Helyszín"_s, MembersMeetingVenueMessage());
 }
 
 void TTaggyűlés::CreateChildNodes()
 {
     TTagokGyűlése::CreateChildNodes();
     MegismételtTaggyűlésNapja = MandatoryChild<TMegismételtTaggyűlésNapja>(
-        u"MegismételtTaggyűlésNapja"_s,
-        u"A megismételt taggyűlés napjának meghatározása kötelező."_s);
+        u"MegismételtTaggyűlésNapja"_s, RepeatedMembersMeetingDayMessage());
 }
 
 void TVHITaggyűlés::CreateChildNodes()
 {
     TTagokGyűlése::CreateChildNodes();
     MegismételtTaggyűlésNapja = MandatoryChild<TMegismételtTaggyűlésNapja>(
-        u"MegismételtTaggyűlésNapja"_s,
-        u"A megismételt taggyűlés napjának meghatározása kötelező."_s);
-    Értékhatár = MandatoryChild<TMoneyType>(u"Értékhatár"_s, u"Az értékhatár megadása kötelező."_s);
+        u"MegismételtTaggyűlésNapja"_s, RepeatedMembersMeetingDayMessage());
+    Értékhatár = MandatoryChild<TMoneyType>(u"Értékhatár"_s, ValueLimitMessage());
 }
 
 void TKözgyűlés::CreateChildNodes()
 {
     TTagokGyűlése::CreateChildNodes();
+    // The base has just made the venue with the message of a members' meeting. Only the text is
+    // replaced: the venue stays mandatory and keeps its place among the children.
+    Helyszín->SetMandatoryMessage(GeneralMeetingVenueMessage());
     MegismételtKözgyűlésNapja = MandatoryChild<TMegismételtKözgyűlésNapja>(
-        u"MegismételtKözgyűlésNapja"_s,
-        u"A megismételt közgyűlés napjának meghatározása kötelező."_s);
-    ElektronikusMeghívó = MandatoryChild<TLOXMLBoolean>(
-        u"ElektronikusMeghívó"_s, u"Az elektronikus meghívó meghatározása kötelező."_s);
+        u"MegismételtKözgyűlésNapja"_s, RepeatedGeneralMeetingDayMessage());
+    ElektronikusMeghívó =
+        MandatoryChild<TLOXMLBoolean>(u"ElektronikusMeghívó"_s, ElectronicInvitationMessage());
 }
 
 namespace {
